The stock screen tests decline a confirmation only when importing a products file. Deleting a product, entering a stock count and saving a waste or return record are only ever confirmed with Yes, so a screen that asked its question and ignored the answer would still pass. Please cover the No answer for these three as well. A declined delete must leave the product stored and on screen. A declined count, above or below the current stock, and a declined waste or return must leave the stock and its records untouched. A later Yes must still work for counts and waste.

The tests read messages through t.messages(), whose AskConfirm takes the next queued answer and returns defaultAnswer, which is Yes, once the queue is empty. A test that queues nothing therefore confirms whatever it is asked. That suits the normal flow, but it means the No branch of a screen runs only when a test asks for it explicitly.

The delete flow shows the gap well. It clicks cmdDelete, and its comment says that the item is removed with no answer queued. The check on the confirmation text proves that the question was asked. It does not prove that the answer matters: a screen that called AskConfirm and threw the result away would satisfy the same check, and the product would be gone just as expected.

The stock count and the waste/return form are in the same position. Both questions guard a change to the stock figure that is awkward to put right afterwards, so the refusal deserves a test as much as the consent does. The import is the one flow that already queues Messages::No, checks the summary question and verifies that item is still empty.

That import passage is also the pattern I want to repeat: queue No, click, compare confirms() with a single expected question, and clear the messages. Writing those four steps out at each new place would be noisy, and it would be easy to forget the clear. I put them in one helper, decline, which takes the form, the button and the question, like the other helpers that take a form and a control name. The import then uses it too, with the same question text as today.

Clearing at the end of decline matters for the delete flow. The check that follows compares confirms() with a list holding exactly one question. If the declined question stayed recorded, that list would hold two entries and the existing check would fail. RecordingMessages::clear also empties the answers queue and puts defaultAnswer back to Yes, so the next click is confirmed in the usual way.

An alternative is to set defaultAnswer to No for a whole slot. I prefer the queue, because it ties one No to one click, and a second unexpected question in the same click would be recorded and would break the one-element comparison. Checking the exact text also guards against a test that passes because nothing was asked: in that case confirms() is empty and decline fails.

For the delete, I decline first and then let the existing confirmation run. After the No, item must still hold one row, its description must still read "Toffee 100g", and txtStockId must still show the id. The store's contract supports this, since ItemMaster::Delete removes the product and calls ClearAll only after the question is answered. The existing delete then works on the product that is still on screen, which makes the flow itself confirm that a refusal loses nothing.

For the count and the waste form I choose separate slots instead of extending the long flows. I do not know for certain what those two forms keep in their boxes after a refusal, and I do not want to pin that down by accident. Each attempt in the new slots therefore enters its data afresh, and the checks look at the database, which is where a refused action must leave no trace.

In the count slot the product starts with a stock of 7. Counts of 9 and 3 are both declined, because a surplus and a shortage give differences of opposite sign. After each one, stockOf must still return 7 and stockupdate must be empty. The product is scanned with the dialog opened for Add, and the dialog is then closed and reopened for Update. Nothing is added on the way, so stockadd must be empty too.

Both new slots end with a confirmed attempt. For the count, 9 is entered once more with no answer queued. The stock becomes 9 and the single stockupdate row reads 7|9|2: the old quantity, the new one and the difference. Without this last step, a slot whose input never reached the program could look like a correct refusal, although the question check in decline already makes that unlikely.

The waste slot starts from a stock of 10 and enters a quantity of 3, once as Return and once as Waste. With No, the stock must stay at 10 and wastereturn must stay empty for both types. The confirmed Waste at the end brings the stock to 7 and stores 1|3, the type's index followed by the quantity. I confirm only Waste there, because I would have to look up separately what a confirmed Return does to the stock figure.

As a concrete comparison, suppose the delete ignored its answer. Today the flow records the one question, finds the product removed and passes. With the new checks, the row count after the No is 0 where 1 is expected, and the slot fails there. For a screen that respects the answer, the count is 1 and the flow goes on to the confirmed delete as before.

Several checks now need the number of rows in a table, so a small rowsIn helper holds that select. The table name is placed in the statement text because a bound parameter cannot stand for a table, and it only ever comes from literals in the tests. The import keeps its check that item has 0 rows after the refusal, now written through this helper.

The opening comment tells readers that answers can be queued, but not what happens when none is. Since the new cases rest on that difference, I state the default Yes there and point to decline. No program code changes, and the existing checks keep their expected values. What is pinned down is that each of these refusals leaves its table as it was, and that the count and the waste form still accept a Yes afterwards.

@@ -6,7 +6,8 @@
  * Result and calling KeypadEnter, and scanner input by typed keys that end in Return. External
  * programs go through a launcher that only records command lines. Messages to the user are
  * captured by t.messages(), so tests read errors, confirmations and infos there and queue answers
- * to confirmations.
+ * to confirmations. A confirmation without a queued answer is answered Yes; decline() clicks a
+ * button, answers its confirmation with No and checks the question that was asked.
  */
 #include "core/analysislink.h"
 #include "core/processlauncher.h"
@@ -96,6 +97,18 @@
             QVERIFY2(found, qPrintable(box));
         }
     }
+    /// Clicks a button and answers No to the confirmation it asks. What must
+    /// have stayed as it was is for the caller to check.
+    void decline(const char* form, const char* button, const QString& question)
+    {
+        t.messages().answers.enqueue(Messages::No);
+        click(control(form, button));
+        // Exactly this one question: a button that asks nothing, or asks twice, fails here.
+        QCOMPARE(t.messages().confirms(), QStringList{question});
+        // The declined question is forgotten, so a later check of confirms() sees only what was
+        // asked after it.
+        t.messages().clear();
+    }
     /// Keys typed (or scanned) into a control, a line feed at the end.
     void scanInto(QWidget* w, const QString& code)
     {
@@ -125,6 +138,11 @@
     QString stockOf(const QString& barcode)
     {
         return t.value(QStringLiteral("select stock from item where barcode=?"), {barcode}).toString();
+    }
+    // The number of rows a table holds; the name is always a literal of the test itself.
+    int rowsIn(const char* table)
+    {
+        return t.value(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table))).toInt();
     }
     void openFromMenu(const char* button, const char* form)
     {
@@ -332,6 +350,14 @@
         // barcode.
         QVERIFY(launcher.launches.first().endsWith(QLatin1String("tillora-barcode 0 5012345678900")));
 
+        // A No keeps the product, in the database and on screen, so that it can still be deleted
+        // below.
+        decline("frmStock", "cmdDelete", QStringLiteral("Are you sure to remove this item from stock ?"));
+        QCOMPARE(rowsIn("item"), 1);
+        QCOMPARE(t.value(QStringLiteral("select description from item where itemcode=?"), {id}).toString(),
+                 QStringLiteral("Toffee 100g"));
+        QCOMPARE(text("frmStock", "txtStockId"), id);
+
         click(control("frmStock", "cmdDelete"));
         // Deleting asks this confirmation; with no answer queued, the item is removed, the boxes
         // are cleared and the grid is emptied.
@@ -379,13 +405,11 @@
                  QStringList{"line 2, column 6 (packunits): \"x\" is not a number; nothing was imported"});
         t.messages().clear();
         chosen = files.filePath(QStringLiteral("good.csv"));
-        // The queued No answers the dry-run summary, so nothing may be stored afterwards.
-        t.messages().answers.enqueue(Messages::No);
-        click(control("frmStock", "cmdImportItems"));
-        // The summary counts rows before anything is written: one new barcode, so 1 added.
-        QCOMPARE(t.messages().confirms(), QStringList{"Import good.csv: 1 added, 0 updated, 0 unchanged ?"});
-        QCOMPARE(t.value(QStringLiteral("select count(*) from item")).toInt(), 0);
-        t.messages().clear();
+        // The summary counts rows before anything is written: one new barcode, so 1 added. It is
+        // answered with No, so nothing may be stored afterwards.
+        decline("frmStock", "cmdImportItems",
+                QStringLiteral("Import good.csv: 1 added, 0 updated, 0 unchanged ?"));
+        QCOMPARE(rowsIn("item"), 0);
         // With no answer queued this time, the import goes ahead and reports the same counts as an
         // info message.
         click(control("frmStock", "cmdImportItems"));
@@ -537,6 +561,45 @@
                      .toString(),
                  QStringLiteral("17|5|-12"));
         QCOMPARE(t.messages().confirms(), QStringList{"Are you sure to update this quantity to stock ?"});
+    }
+
+    /// A stock count answered with No: whether it is above or below the
+    /// stock, nothing is written, and a later Yes still stores a count.
+    void countDeclined()
+    {
+        product(QStringLiteral("5000"), 7);
+        const QString question = QStringLiteral("Are you sure to update this quantity to stock ?");
+        // The product is scanned with the dialog open for Add; it is still there when the dialog
+        // comes back for Update. Every count is entered from the start, so no attempt depends on
+        // what the one before left in the boxes.
+        auto enterCount = [this](const QString& digits) {
+            openFromMenu("cmdAddStock", "frmAddUpdateStock");
+            scanInto(control<QLineEdit>("frmAddUpdateStock", "txtDescription"), QStringLiteral("5000"));
+            click(control("frmAddUpdateStock", "cmdClose"));
+            openFromMenu("cmdUpdateStock", "frmAddUpdateStock");
+            keypad("frmAddUpdateStock", "txtQty", digits, Keypad::AddUpdateStock);
+        };
+
+        // 9 would be a surplus of 2, 3 a shortage of 4.
+        for (const QString& digits : {QStringLiteral("9"), QStringLiteral("3")}) {
+            enterCount(digits);
+            decline("frmAddUpdateStock", "cmdAddUpdate", question);
+            QCOMPARE(stockOf(QStringLiteral("5000")), QStringLiteral("7"));
+            QCOMPARE(rowsIn("stockupdate"), 0);
+            click(control("frmAddUpdateStock", "cmdClose"));
+        }
+
+        // With no answer queued the count goes through, from the untouched stock of 7.
+        enterCount(QStringLiteral("9"));
+        click(control("frmAddUpdateStock", "cmdAddUpdate"));
+        QCOMPARE(t.messages().confirms(), QStringList{question});
+        QCOMPARE(stockOf(QStringLiteral("5000")), QStringLiteral("9"));
+        QCOMPARE(rowsIn("stockupdate"), 1);
+        QCOMPARE(t.value(QStringLiteral("select concat_ws('|',currentqty,newqty,difference) from stockupdate"))
+                     .toString(),
+                 QStringLiteral("7|9|2"));
+        // Scanning in Add mode alone never made an intake.
+        QCOMPARE(rowsIn("stockadd"), 0);
     }
 
     void intakeAndCountLists()
@@ -634,6 +697,38 @@
         QVERIFY(screen("frmStockControl")->isVisible());
     }
 
+    /// A waste or return record answered with No: the stock and the records
+    /// stay as they were, and a later Yes still stores one.
+    void wasteAndReturnDeclined()
+    {
+        product(QStringLiteral("5000"), 10);
+        const QString question = QStringLiteral("Are you sure to update this record ?");
+        openFromMenu("cmdWasteReturns", "frmWasteReturn");
+        auto* type = control<QComboBox>("frmWasteReturn", "cmbType");
+        // The product is scanned anew for every record, which also puts the quantity back to 0.
+        auto enterRecord = [this, type](const QString& kind) {
+            scanInto(control<QLineEdit>("frmWasteReturn", "txtQuantity"), QStringLiteral("5000"));
+            type->setCurrentText(kind);
+            keypad("frmWasteReturn", "txtQuantity", QStringLiteral("3"), Keypad::WasteReturn);
+        };
+
+        for (const QString& kind : {QStringLiteral("Return"), QStringLiteral("Waste")}) {
+            enterRecord(kind);
+            decline("frmWasteReturn", "cmdSave", question);
+            QCOMPARE(stockOf(QStringLiteral("5000")), QStringLiteral("10"));
+            QCOMPARE(rowsIn("wastereturn"), 0);
+        }
+
+        // With no answer queued the waste of 3 is taken off the untouched stock of 10.
+        enterRecord(QStringLiteral("Waste"));
+        click(control("frmWasteReturn", "cmdSave"));
+        QCOMPARE(t.messages().confirms(), QStringList{question});
+        QCOMPARE(stockOf(QStringLiteral("5000")), QStringLiteral("7"));
+        QCOMPARE(rowsIn("wastereturn"), 1);
+        QCOMPARE(t.value(QStringLiteral("select concat_ws('|',type,quantity) from wastereturn")).toString(),
+                 QStringLiteral("1|3"));
+    }
+
     void expireItems()
     {
         // Two intakes of 5, expiring on 2012-5-12 and 2012-5-30.
